In the Year view, a morning or an afternoon cell that holds several sessions looks the same as one that holds a single session. The cell takes the colour of one session and shows no text, so a double booking or a busy half day goes unnoticed until the cell is opened. When two or more sessions begin in the same half day, the cell should show how many there are. A half day with one session stays without text. Day numbers, cell colours and record tags stay as they are, also where events overlap.

The Year view gives each month three rows: the day numbers with their events, the mornings and the afternoons. Sessions and events both go through the helper `Add`, which calls `ShowRecord` with the record's colour, with the tag already in the cell plus the new one, and with the text that the cell already has. Keeping the text is right for the top row, because the day number stands there. In the two rows below there is no day number to keep, so a session cell ends up with a colour and a tag but no text.

That is the cause of the problem. Every call passes its own colour, so a second session in the same half day replaces the first one's colour. The tag grows correctly, but a user does not see the tag. One session and four sessions therefore look alike, and if two sessions have different colours, the earlier one leaves no visible trace.

Take two sessions with the IDs 4 and 5 that both begin on the morning of 3 February. `RowOf(2)` gives 1 + (2 - 1) * 3 = 4, so the morning row is 5. With the present lines the cell has the tag "S4|S5|", the colour of session 5 and an empty text. With the new lines the tag and the colour are the same and the text is "2". If session 5 begins at 14:00 instead, each session has a cell of its own, in row 5 and in row 6, and both texts stay empty.

The text of a cell depends on how many records it ends up with, and that is known only when all of them have been seen. `Add` writes after each record, so it would have to work the number out again each time, either by parsing the tag with `RecordsOf` or by reading back the text it wrote before. Both use the grid as working storage for a simple counter. I prefer to gather the records by cell first and to write each marked cell once at the end.

`YearMarks` does the gathering. It holds a map from row and column to a `Mark`, which has the colour of the record added last, the joined tags and a count. Its `Add` keeps the present rules: the latest colour wins, and every tag is followed by "|". `WriteTo` then calls `ShowRecord` once for each marked cell. A cell with many sessions is no longer rewritten for each of them, but that is a side benefit and not the reason for the change.

The old helper started from whatever `TagAt` found in the grid, whereas a `Mark` starts with an empty tag. This gives the same result as long as the cells carry no tag when filling begins. The description of `StartView` says that it leaves the cells empty, and the old way of appending relied on that too, since a second fill would otherwise have doubled the tags.

The count must not reach the top row. An event marks every day it covers, and when two events overlap, a count would overwrite the day number. `TextOf` therefore asks which line of the month the row is. `LineOf` takes off the heading row and computes the remainder by `kRowsOfMonth`, so rows 1 and 34 give 0 and rows 5 and 6 give 1 and 2. On the day line the text comes from the grid as before. On the other two lines it is the count if that is above one, and empty otherwise.

A lone session deliberately shows no "1". The colour already says that there is a session, and a digit in every marked cell would make the busy half days harder to find. It also means that only cells with at least two sessions change at all. The offsets 1 and 2 in the session loop become `kMorningLine` and `kAfternoonLine`, because the code now depends on the meaning of these rows in two places. The comparison with `kNoon` stays as it is, so an empty start time still counts as morning.

The order of the steps matters in one respect. The marks have to be in the grid before today's cell is treated, because today's colour probably has to win over that of an event on the same day. `marks.WriteTo(grid)` therefore comes directly before `today` is computed, which is also ahead of the early return for other years. The order of writing between cells does not matter, since each cell is written once and only its own text is read.

Callers notice one difference: some cells in the morning and afternoon rows now have a text. `DayOfCell` is given the grid and a cell, so I still have to check that it does not take a text in those rows for a day number. It also has to be checked that no row merging is active in this view, because two neighbouring cells that both show "2" must not be drawn as one block.

A test should put two sessions into one morning and expect the text "2", the tag with both IDs in table order and the colour of the second session. It should also expect an empty text for a single session, and for a morning and an afternoon session on the same day. Two overlapping events should leave the day number in place, with both tags in the cell. A session without a start time together with one at 09:00 should give "2" in the morning row.

@@ -1,5 +1,9 @@
 // Year: twelve months of three rows: the days with their events, the mornings and the afternoons.
+// A morning or an afternoon in which several sessions begin shows how many they are.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "calendar/views.h"
 #include "core/format.h"
@@ -13,6 +17,10 @@
 constexpr int kFixedRows = 1, kFixedCols = 1;
 constexpr int kMonths = 12;
 constexpr int kRowsOfMonth = 3;
+// The rows of a month, counted from its first.
+constexpr int kDayLine = 0;  // the day numbers, coloured by events
+constexpr int kMorningLine = 1;
+constexpr int kAfternoonLine = 2;
 // 1 fixed column + an offset of 6 + 31 days = 38.
 constexpr int kCols = 38;         // a month of 31 days that begins on a Sunday
 constexpr int kMonthWidth = 400;  // twips
@@ -27,6 +35,9 @@
 
 // Month 1 starts at row 1, month 12 at row 34.
 int RowOf(int month) { return kFixedRows + (month - 1) * kRowsOfMonth; }
+
+// Which of its month's rows a row is: 0 for rows 1 and 34, 2 for row 36.
+int LineOf(int row) { return (row - kFixedRows) % kRowsOfMonth; }
 
 // Example: in a month beginning on a Wednesday, offset 2, day 10 lies in column 1 + 2 + 9 = 12,
 // whose letter is 'F'.
@@ -54,12 +65,41 @@
   }
 }
 
-void Add(Grid& grid, CellPlace cell, Colour colour, const std::string& tag) {
-  // The new tag is added after those already in the cell, and the cell's text is kept, so the day
-  // number stays on the top row.
-  ShowRecord(grid, cell, colour, TagAt(grid, cell.row, cell.col) + tag + "|",
-             grid.TextMatrix(cell.row, cell.col));
+// What a cell has to show for its records.
+struct Mark {
+  Colour colour = kNoColour;  // of the record added last
+  std::string tag;            // of all of them, in the order in which they were added
+  int count = 0;
+};
+
+// The day number stays on the top row, however many events the day has. Below it a single session
+// is told by its colour alone, several by their number.
+std::string TextOf(const Grid& grid, CellPlace cell, int count) {
+  if (LineOf(cell.row) == kDayLine) return grid.TextMatrix(cell.row, cell.col);
+  return count > 1 ? PlainText(count) : std::string();
 }
+
+// The records of the year by their cells. They are gathered before any is shown, since the text of
+// a cell depends on how many it holds.
+class YearMarks {
+ public:
+  void Add(CellPlace cell, Colour colour, const std::string& tag) {
+    Mark& mark = marks_[{cell.row, cell.col}];
+    mark.colour = colour;
+    mark.tag += tag + "|";
+    ++mark.count;
+  }
+
+  void WriteTo(Grid& grid) const {
+    for (const auto& [place, mark] : marks_) {
+      const CellPlace cell{place.first, place.second};
+      ShowRecord(grid, cell, mark.colour, mark.tag, TextOf(grid, cell, mark.count));
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, Mark> marks_;  // by row and column
+};
 
 }  // namespace
 
@@ -77,16 +117,18 @@
 
   const Date first = DateSerial(period.year, 1, 1), last = DateSerial(period.year, 12, 31);
   const SessionLook look(ledger);
+  YearMarks marks;
   for (const CalendarSession& session : records.SessionsBetween(first, last)) {
     CellPlace cell = CellOf(session.start);
-    // Start times are compared as text with "12:00": an empty one counts as morning (row + 1), and
-    // those at or after "12:00" as afternoon (row + 2). Only the start day is marked.
-    cell.row += look.Text(session.row, "STIME") >= kNoon ? 2 : 1;
-    Add(grid, cell, look.ColourOf(session.row), SessionTag(look.Text(session.row, "ID")));
+    // Start times are compared as text with "12:00": an empty one counts as morning, and those at
+    // or after "12:00" as afternoon. Only the start day is marked.
+    cell.row += look.Text(session.row, "STIME") >= kNoon ? kAfternoonLine : kMorningLine;
+    marks.Add(cell, look.ColourOf(session.row), SessionTag(look.Text(session.row, "ID")));
   }
   for (const CalendarEvent& event : EventsBetween(ledger, first, last))
     for (Date day = event.start; day <= event.end; ++day)
-      Add(grid, CellOf(day), event.colour, EventTag(event.id));
+      marks.Add(CellOf(day), event.colour, EventTag(event.id));
+  marks.WriteTo(grid);
   const Date today = std::floor(ledger.platform.clock.Now());
   // Today is marked only when it falls in the year shown, with a text colour chosen to read on it.
   if (ToCivilDate(today).year != period.year) return;
